When several archives in the Maps folder share the same last-write time, the basemap offered depends on the order in which the file system lists them, so the same files can give different maps on different machines. Such ties should go to the later name, with numbers compared by value, so that the choice is predictable.

map_source passes listing to find_newest_pmtiles exactly as the walk of the Maps folder filled it. That function picks by last write and, by its declared contract, gives a tie to the entry listed last. A directory walk promises no order, so between archives with equal write times the winner is whichever one the file system happens to return later. Equal times are plausible, for example when a set of archives is unpacked or copied with its timestamps preserved.

I want to keep the tie rule of find_newest_pmtiles, because its header documents it and other code may pass it a listing in a deliberate order. The missing piece is a meaningful order in map_source, so I sort listing by name just before the choice. The existing rule then gives the tie to the later name. Distinct write times are unaffected, since the strictly newest entry wins at any position.

Plain byte order would be a poor fit for numbered names, because it puts "Europe 10" before "Europe 9". core::compare_names_naturally compares digit runs by value and puts a prefix first. I compare stems rather than whole file names: with the extension included, the space in "Europe 2.pmtiles" would be compared with the dot in "Europe.pmtiles", and the unnumbered file would probably sort last. The natural comparison is case-blind, so names that differ only in case need a second comparison by bytes to keep the order fixed.

Suppose "Europe 10.pmtiles" and "Europe 9.pmtiles" have the same write time and the walk returns them in that order. Today the URL ends in "Europe%209.pmtiles"; after the sort it ends in "Europe%2010.pmtiles", whichever order the walk uses. If "Europe 9.pmtiles" is strictly newer, it wins both before and after. A test should give two valid archives the same write time, create them in either order and expect the higher number, then make the lower number newer and expect that one.

@@ -1,11 +1,13 @@
 /*
  * Picks the basemap for the page. map_source walks the Maps folder, keeps the archives that can be
- * read and opened, and lets find_newest_pmtiles choose among them by last write. The winner's name
- * is percent-encoded into a tiles address; with no winner the user's own map URL is used. Problems
- * with the folder or an entry are logged and never stop the answer.
+ * read and opened, and lets find_newest_pmtiles choose among them by last write, the later name
+ * winning a tie. The winner's name is percent-encoded into a tiles address; with no winner the
+ * user's own map URL is used. Problems with the folder or an entry are logged and never stop the
+ * answer.
  */
 #include "app/shell/basemap.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -110,6 +112,16 @@
         }
     }
 
+    // The walk gives the entries in no promised order, and of equal write times the one listed last
+    // wins. Sorted by name, "Europe 10" wins such a tie over "Europe 9" on every file system. The
+    // extension is left out so that "Europe" comes before "Europe 2".
+    std::ranges::sort(listing, [](const MapsFolderEntry& a, const MapsFolderEntry& b) {
+        const std::string name_a = a.path.stem().string();
+        const std::string name_b = b.path.stem().string();
+        const std::strong_ordering order = core::compare_names_naturally(name_a, name_b);
+        // Names that differ only in case are told apart by their bytes.
+        return order != 0 ? order < 0 : name_a < name_b;
+    });
     if (const auto newest = find_newest_pmtiles(listing)) {
         const std::string name = core::utf8_lossy(newest->path.filename().string());
         return {std::string(tiles_origin) + percent_encode_file_name(name), true};
